When the embossed shadow test or the empty-or-damaged region file test fails, its output is hard to read: a bare pair of numbers, a bare count, or no hint of which file content was in use. The failure texts should say what went wrong and for which case.

In the shadow test, the EXPECT_NE on the pixel at (x + 1, y + 1) adds only x, a comma and y to its failure. The EXPECT_GT on shadowPixels adds nothing. In the region file test, the loop runs the same body for an empty string and for a 36-character text, and nothing in the loop header or the first lines of the body records which of the two is in use. The checks themselves are right; only what they tell a reader is too thin.

Take a text pixel at x = 41, y = 12 with white below-right of it. Today googletest prints the compared expressions, the value 16777215 twice and then "41,12", so the reader has to open the source to learn what the pair means. With the new text the message says that the text pixel at 41,12 has neither text nor shadow one pixel below-right of it. If shadowPixels is 0, the output now also says that no shadow pixel shows beside the text, instead of only comparing 0 with 0.

For the loop, suppose file.open fails on the second content. The present output is the same as for the first content, because the expression and the line number are identical. I give each content a name in a small table and pass that name to SCOPED_TRACE at the top of the body, so this failure carries "damaged file". Appending the name to each assertion would also work, but it has to be repeated, and a check added later could easily miss it. The trace covers every assertion in the body, including the fatal ones.

The two contents and their order stay the same, and the structured binding keeps the name content, so the rest of the body needs no change. The comment about the 36 characters still describes the second entry. No condition or expected value changes, so no further test is needed.

@@ -77,13 +77,15 @@
     for (int y = 0; y + 1 < image.height(); ++y) {
         for (int x = 0; x + 1 < image.width(); ++x) {
             if ((image.pixel(x, y) & 0xFFFFFF) == 0x000020) {
-                EXPECT_NE(image.pixel(x + 1, y + 1) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+                EXPECT_NE(image.pixel(x + 1, y + 1) & 0xFFFFFF, 0xFFFFFFu)
+                    << "the text pixel at " << x << "," << y
+                    << " has neither text nor shadow one pixel below-right of it";
             }
             // Adds one for each black pixel, that is, shadow the text left uncovered.
             shadowPixels += (image.pixel(x, y) & 0xFFFFFF) == 0;
         }
     }
-    EXPECT_GT(shadowPixels, 0);
+    EXPECT_GT(shadowPixels, 0) << "no shadow pixel shows beside the text";
 }
 
 TEST_F(SkinText, ShadowOffSwitchAndUnusedValues)
@@ -201,7 +203,16 @@
 {
     // The text is 36 characters long, more than the 32 byte header, so it is not refused merely
     // for being short.
-    for (const std::string& content : {std::string(), std::string("not a region at all, and long enough")}) {
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {
+        {"empty file", std::string()},
+        {"damaged file", "not a region at all, and long enough"},
+    };
+    for (const auto& [name, content] : files) {
+        // Every failure in the body then says which of the two files it belongs to.
+        SCOPED_TRACE(name);
         QFile file(regionPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content.data(), qint64(content.size()));
